The tests for the spoken print dialog follow its setting in one direction only. They start the viewer with the setting off and turn it on in the preferences. Nothing checks that a user who has been hearing the print dialog can silence it from the preferences, or can get the speech back afterwards in the same run. A viewer that ignored the check box being cleared would pass today. Please cover switching the speech off and on again in one session, and keep the present checks on the print dialog as strict as they are.

The test NothingOfThePrintDialogIsSpokenWhileItsSettingIsOff calls startWithHooks(false), passes through a silent print dialog, opens the preferences and ticks the check box. It then expects the next print dialog to be spoken. So the only change of the setting that this test makes while the viewer runs is from off to on. The opposite change, from on to off, is the one a user makes when the speech becomes a nuisance, and this test does not touch it.

The gap matters because the two directions can fail separately. Suppose the viewer enabled the speech when the box is ticked but did nothing when it is cleared. The present test would still pass: the first dialog is silent because the setting starts as off, and the second is spoken because the box was ticked. The user would be left with a print dialog that keeps talking until the viewer is restarted, and no check in that test would notice.

I want one new test that starts with the setting on, hears the print dialog, clears the check box, passes through a silent dialog, ticks the box again and hears the dialog once more. One run with three dialogs is better than two separate runs here. It shows that the silence comes from the check box and not from the way the viewer was started, and it shows that switching off does not disable the hooks for the rest of the session.

The third dialog has a second purpose. Checking for silence immediately after a dialog closes is weak, because a text could still be on its way to the speech server. The present test deals with this by opening a spoken dialog afterwards and counting what the hooks spoke in total. I apply the same idea: once the last dialog has been heard, the hooks have probably handled the events of the silent one, so a late text would appear in the count.

The expected counts follow from the sequence. In the present test one dialog out of two is spoken, so the hooks' texts hold one match for " combo box $" and PROPERTIES once. In the new test two dialogs out of three are spoken, so both counts must be 2 at the end. I also check for 1 after the first dialog, which separates a dialog spoken twice at the start from one that wrongly speaks later.

Take a viewer that ignores the cleared box. Under the present lines the sequence is off, then on, and the hooks' counts are 1 and 1, so the defect stays hidden. Under the new sequence the middle dialog is spoken as well. If its texts reach the speech server before the dialog has closed, the filter on " (combo box|push button) $" returns them and the silence check fails. If they arrive later, the final counts are 3 instead of 2, and that check fails.

The preferences steps also carry a check of their own. The present test expects "CheckBox: Speak Print Dialog, unchecked" after nine Tab keys. When the speech is on, the box should be announced as "CheckBox: Speak Print Dialog, checked" instead. pressAndHear compares the beginning of each text, and the words after the comma differ from their first letter, so the two states cannot be confused. On the second visit to the preferences, hearing "unchecked" also proves that the preferences kept the cleared box.

Writing the new test by copying the present lines would repeat the three preferences steps twice more and the silence check once more. I therefore move the steps into switchPrintDialogSpeech, whose parameter is the state wanted afterwards. It expects the opposite state to be announced before it presses space and Return. The present test then calls it with true, and it still sends the same keys and awaits the same texts.

The two print dialog helpers need the same attention. tabThroughThePrintDialog and hearThePrintDialog each focus the frame, send Ctrl+P, send Escape, wait until the dialog is gone and focus the frame again. I split the shared parts into openPrintDialog and closePrintDialog. One difference disappears in the process: hearThePrintDialog currently waits only for the combo box text, and it will now first wait until the dialog is shown. That is an additional check, and it should hold whenever the dialog has been heard.

The silent pass needs care over timing. At present Tab and Escape go out in one xdotool call with a delay of 200 milliseconds, so the button beside the printer choice keeps the focus for a moment before the dialog closes. If I sent Tab without that delay and Escape straight after it, the focus change might hardly happen and the silence would prove less. I keep --delay 200 on the Tab call, and Escape follows in a call of its own from closePrintDialog.

The spoken and silent passes become expectSpokenPrintDialog and expectSilentPrintDialog, each holding the check that the present test writes out itself. hearThePrintDialog keeps its name, its parameter and its returned texts, because it is probably useful wherever a test wants to examine those texts further. In the spoken variant I assert that the list is not empty before calling last(), so that a viewer that says nothing fails the test cleanly instead of reading from an empty list.

The count of the hooks' texts also becomes a helper, expectPrintDialogsSpokenByTheHooks, which takes the number of dialogs. It keeps both present comparisons and prints the spoken texts when one fails. The first print dialog test can use it too. After exitByKeys that test reads the log, and a call with 1 states that the hooks spoke its single dialog once. This is the same result that the present off-to-on test already expects for one spoken dialog.

I considered testing what Escape does in the preferences after the box has been pressed, or reading the settings file after the change. Both would rest on behaviour that these lines do not establish: they only show that Return applies the new state to the next print dialog. I leave both out. The new test uses the keys and texts that the present one already relies on, except for the "checked" announcement, which is the counterpart of the "unchecked" one.

The cost is one more start of the viewer and three dialogs in it, which is acceptable for an end-to-end test. A failure inside a helper is reported at the helper's line, but the counts and the printed texts should tell which dialog went wrong. The comment at the top of the file says that the print dialog is spoken only while the setting asks for it. I extend it to say that this also holds when the preferences change the setting during a run.

@@ -1,5 +1,6 @@
 // The accessibility hooks in the viewer as a user meets them: the print
-// dialog spoken only while the setting asks for it, the viewer's own
+// dialog spoken only while the setting asks for it, also when the
+// preferences switch it off and on during a run, the viewer's own
 // speaking dialogs heard once per focus change, Qt's file dialog spoken as
 // its name is typed, and Shift+Space kept out of its text fields.
 #include <gmock/gmock.h>
@@ -32,6 +33,13 @@
       texts.append(line.captured(1));
     return texts;
   }
+  // So many print dialogs spoken by the hooks since the viewer started: the
+  // printer choice and the button beside it, once for each.
+  static void expectPrintDialogsSpokenByTheHooks(qsizetype dialogs) {
+    const QStringList spoken = spokenByTheHooks();
+    EXPECT_EQ(spoken.filter(QRegularExpression(" combo box $")).size(), dialogs) << spoken.join(" | ").toStdString();
+    EXPECT_EQ(spoken.count(PROPERTIES), dialogs) << spoken.join(" | ").toStdString();
+  }
   // True once the hooks have spoken a text that matches.
   static bool hooksSpeak(const QString& pattern) {
     return waitUntil([&] { return !spokenByTheHooks().filter(QRegularExpression(pattern)).isEmpty(); });
@@ -53,31 +61,52 @@
     return QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}) == 0;
   }
   static bool printDialogShown() { return windowShown("Print"); }
-  // Ctrl+P, then Tab and Escape in the print dialog; the texts heard until
-  // it closed.
-  QStringList tabThroughThePrintDialog(xcb_window_t frame) {
-    const qsizetype before = spokenTexts().size();
+  // Ctrl+P on the frame, until the print dialog shows.
+  static void openPrintDialog(xcb_window_t frame) {
     focus(frame);
     EXPECT_EQ(QProcess::execute("xdotool", {"key", "ctrl+p"}), 0);
     EXPECT_TRUE(waitUntil(printDialogShown));
-    EXPECT_EQ(QProcess::execute("xdotool", {"key", "--delay", "200", "Tab", "Escape"}), 0);
+  }
+  // Escape in the print dialog, until it has closed; then the frame has the
+  // focus again.
+  static void closePrintDialog(xcb_window_t frame) {
+    EXPECT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
     EXPECT_TRUE(waitUntil([] { return !printDialogShown(); }));
     focus(frame);
-    return spokenTexts().mid(before);
   }
   // Ctrl+P with the print dialog spoken: its printer choice, then after Tab
   // the button beside it; Escape closes it. The texts heard meanwhile.
   QStringList hearThePrintDialog(xcb_window_t frame) {
     const qsizetype before = spokenTexts().size();
-    focus(frame);
-    EXPECT_EQ(QProcess::execute("xdotool", {"key", "ctrl+p"}), 0);
-    const QStringList opened = heardUntilOneEndsWith(before, " combo box ");
+    openPrintDialog(frame);
+    heardUntilOneEndsWith(before, " combo box ");
     EXPECT_EQ(QProcess::execute("xdotool", {"key", "Tab"}), 0);
     const QStringList heard = heardUntilOneEndsWith(before, PROPERTIES);
-    EXPECT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
-    EXPECT_TRUE(waitUntil([] { return !printDialogShown(); }));
-    focus(frame);
+    closePrintDialog(frame);
     return heard;
+  }
+  // The same, with the button as the last text heard.
+  void expectSpokenPrintDialog(xcb_window_t frame) {
+    const QStringList heard = hearThePrintDialog(frame);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), PROPERTIES) << heard.join(" | ").toStdString();
+  }
+  // The same keys, with none of the dialog's controls heard until it closed.
+  void expectSilentPrintDialog(xcb_window_t frame) {
+    const qsizetype before = spokenTexts().size();
+    openPrintDialog(frame);
+    // The delay leaves the focus on the button for a moment.
+    EXPECT_EQ(QProcess::execute("xdotool", {"key", "--delay", "200", "Tab"}), 0);
+    closePrintDialog(frame);
+    const QStringList heard = spokenTexts().mid(before);
+    EXPECT_EQ(heard.filter(QRegularExpression(" (combo box|push button) $")), QStringList()) << heard.join(" | ").toStdString();
+  }
+  // The check box in the preferences, heard in its other state, then pressed
+  // and the preferences accepted.
+  void switchPrintDialogSpeech(bool on) {
+    pressAndHear({"alt+f", "e"}, {"Combo Box User Interface Language Selected en_US"});
+    pressAndHear(QStringList(9, "Tab"), {on ? "CheckBox: Speak Print Dialog, unchecked" : "CheckBox: Speak Print Dialog, checked"});
+    pressAndHear({"space", "Return"}, {"Preferences Settings"});
   }
 };
 
@@ -89,6 +118,7 @@
   EXPECT_EQ(heard.last(), PROPERTIES) << heard.join(" | ").toStdString();
   exitByKeys(frame);
 
+  expectPrintDialogsSpokenByTheHooks(1);
   const std::string log = speechLog().toStdString();
   EXPECT_THAT(log, ContainsRegex("nStartMSAA\\(\\)\nframe hWnd: [1-9a-f][0-9a-f]*\n"));
   EXPECT_THAT(log, ContainsRegex("msaaThread\\(\\)\nStartMSAA\\([1-9a-f][0-9a-f]*, 0x[0-9a-f]+\\)\nSetHook\\(\\)\n"
@@ -106,18 +136,29 @@
 TEST_F(ViewerAccessibility, NothingOfThePrintDialogIsSpokenWhileItsSettingIsOff) {
   const xcb_window_t frame = startWithHooks(false);
   ASSERT_NE(frame, 0u);
-  const QStringList silent = tabThroughThePrintDialog(frame);
-  EXPECT_EQ(silent.filter(QRegularExpression(" (combo box|push button) $")), QStringList()) << silent.join(" | ").toStdString();
-
-  pressAndHear({"alt+f", "e"}, {"Combo Box User Interface Language Selected en_US"});
-  pressAndHear(QStringList(9, "Tab"), {"CheckBox: Speak Print Dialog, unchecked"});
-  pressAndHear({"space", "Return"}, {"Preferences Settings"});
-  const QStringList heard = hearThePrintDialog(frame);
-  EXPECT_EQ(heard.last(), PROPERTIES) << heard.join(" | ").toStdString();
-
-  const QStringList spoken = spokenByTheHooks();
-  EXPECT_EQ(spoken.filter(QRegularExpression(" combo box $")).size(), 1) << spoken.join(" | ").toStdString();
-  EXPECT_EQ(spoken.count(PROPERTIES), 1) << spoken.join(" | ").toStdString();
+  expectSilentPrintDialog(frame);
+
+  switchPrintDialogSpeech(true);
+  expectSpokenPrintDialog(frame);
+  expectPrintDialogsSpokenByTheHooks(1);
+  exitByKeys(frame);
+}
+
+// The setting is on at the start and changes twice in one run. The last
+// print dialog tells when the hooks have handled every event of the silent
+// one before it: two of the three dialogs were spoken.
+TEST_F(ViewerAccessibility, TheCheckBoxSilencesASpokenPrintDialogAndGivesItsSpeechBack) {
+  const xcb_window_t frame = startWithHooks(true);
+  ASSERT_NE(frame, 0u);
+  expectSpokenPrintDialog(frame);
+  expectPrintDialogsSpokenByTheHooks(1);
+
+  switchPrintDialogSpeech(false);
+  expectSilentPrintDialog(frame);
+
+  switchPrintDialogSpeech(true);
+  expectSpokenPrintDialog(frame);
+  expectPrintDialogsSpokenByTheHooks(2);
   exitByKeys(frame);
 }
 
